The playthrough tests only carry a single-player match from the start to a fully checked result. No versus match is played here at all, so a break in its countdown, its fight or its end sequence could go unnoticed. The shipped-catalogue match does reach its end, but the test only counts the result and ignores what it says. Please add a full versus playthrough with player 2 on the second pad. Hold both the versus match and the shipped-catalogue match to the single-player match's result and return-to-menu checks, and check during their fights that life is lost only through hits.

MatchPlaythrough is at present just another name for MatchFixture, so whatever a playthrough needs beyond the scene itself has to be written inside each test. The single-player test subscribes to OnMatchResult, waits for the player's ship to start, keeps handles to both ships and later compares the result with those ships. None of that is reusable, and it shows in what the other playthrough checks.

The shipped-catalogue test is the clearest case. Its handler is declared with four unnamed parameters and only increments count, so win, time, lifeLeft and enemyLifeTaken keep their defaults whatever the manager raises. The single assertion after its loop is that count is 1. A result that names the wrong winner passes as easily as a correct one.

Versus mode is the other gap. GameManager offers StartGameVersus beside StartGame, and its OnMatchResult event covers both modes, with win meaning player 1 in versus. The single-player and shipped-catalogue playthroughs both call StartGame. The second pad and the enemy ship flown by a person therefore never go through a whole match in them.

I turn MatchPlaythrough into a real fixture class derived from MatchFixture. It holds the recorded results and handles to the two ships, and it provides the steps that every playthrough shares: recording results, waiting for the fight, fighting, checking the result and returning to the menu. The test names and the suite name stay as they are, because TEST_F only needs the class name.

I consider making the single-player test parameterised over the mode instead. That would push its exact expectations onto versus, including the check that CompletedTuto is 1 after the match. Whether a versus match also completes the tutorial is something I would have to confirm in the manager, and a test should not guess it. Shared helpers let each test state only what it knows about its own mode.

The single-player test keeps its own frame loop. That loop watches the freeze closely, and the shared loop is meant to be simpler. What moves out of the test are the subscription, the wait for the start, the comparison of the result with the ships and the checks after ReturnToMenu. Each of those assertions survives in a helper that the test calls at the same point, so it checks nothing less than before.

The shared Fight takes a callable that places the fingers and a limit in frames, much as RunUntil in MatchFixture does. Before each frame it notes the life and the hits taken of each ship, and afterwards it compares. If a ship's hit count has not changed, its life must be exactly the same. If the count has risen, its life must not be higher. Ship describes Hp as filled by Init and lowered by hits, so both rules follow from its contract. I allow an equal value after a hit because a hit on a ship that is already at 0 need not lower anything.

Fight also looks for the freeze through manager->Frozen(). The first time it is true, the centre text must be "FINISH!" and neither ship may still be started. I do not require an exact number of frozen frames there. Rounding in the clock can shift such a count by one between matches of different length, so an exact count belongs in a test with a fixed scenario.

The versus match needs a scenario that reliably ends. If both ships sweep, their shots may keep missing each other. If both stand still, they may be hit in the same physics step and the outcome rests on callback order. So player 1 leaves the first pad alone and player 2 sweeps 1.5 units to each side on the second pad. A ship faces its opponent, so the resting ship is an easy target. I do not assert who wins, because the helper derives the loser from the win flag.

That sweep also shows that the second pad does its job. The test records how far the enemy marker gets from the centre line. At 0.785 seconds the finger is at 1.5 * sin(1.57), which is about 1.5, and the marker moves as far as the finger. By then the marker should be well past the 0.5 that the test demands, and a shot at speed 4 needs longer than that to cross the 6 units between the markers. If the pad stays disabled, the marker stays on the centre line and the check fails. std::max brings in the algorithm header.

For the shipped catalogue, suppose the manager raises win = true, a time of 12.5, lifeLeft 100 and 40 for the enemy life taken, although the enemy is dead with 0 percent left. Under the present handler count becomes 1, the other fields stay at false and 0, and the test passes. With the full recording, enemyLifeTaken is 40 while the helper expects 100 - 0 = 100, and the test fails as it should. If win is false instead, the loser is taken to be the player's ship, and the check that the loser is dead fails.

The shipped test now waits for the fight before the finger goes down, whereas it currently touches the pad right after StartGame. The sweep is the same function of time, 2 * sin(1.5 t) across and sin(0.7 t) up and down, but t now starts at the fight. The limit stays at 60 * 240 frames and no longer has to cover the intro, so the fight gets slightly more room than today. Its comment also has to mention the return to the menu.

Some helpers contain ASSERT macros, and those only leave the helper itself. Each call to WaitForTheFight and Fight is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a match which never starts or never ends stops the test before it dereferences an empty ship handle. The result check must run before ReturnToMenu, because the ships are gone after that and the handles read as empty. The return helper relies on exactly that when it expects both handles to be false.

The versus test should pin down four things: the manager reports versus mode with the second pad enabled, the second pad moves the enemy marker, the result agrees with the two ships, and waiting another 300 frames raises no second result. The return to the menu then has to leave no ships, no shots in flight and the menu showing, just as after a single-player match. The end sequence probably treats both modes alike, since EndSequence is told only who won, so these expectations should hold without any change to the game.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -12,8 +13,6 @@
 
 namespace match_test {
 namespace {
-
-using MatchPlaythrough = MatchFixture;
 
 game::Projectile* FirstShotInFlight(engine::Engine& engine) {
     for (engine::Transform* root : engine.Scenes().ActiveScene().RootTransforms())
@@ -56,6 +55,95 @@
     float enemyLifeTaken = 0.0f;
 };
 
+// A match carried to its result, in either mode and with any catalogue: the steps and the checks
+// that such matches share.
+class MatchPlaythrough : public MatchFixture {
+protected:
+    Results results;
+    // The ships of the match, set by WaitForTheFight; empty again after the return to the menu.
+    engine::Handle<game::Ship> player;
+    engine::Handle<game::Ship> enemy;
+
+    // Call after Build: `results` then holds the last result and how many were raised.
+    void RecordResults() {
+        Results* sink = &results;
+        manager->OnMatchResult.Subscribe(sink, [sink](bool win, float time, float lifeLeft, float taken) {
+            ++sink->count;
+            *sink = {sink->count, win, time, lifeLeft, taken};
+        });
+    }
+
+    // Through the intro and the countdown of a match just started.
+    void WaitForTheFight() {
+        RunUntil([&] { return manager->PlayerShip && manager->PlayerShip->Started(); });
+        ASSERT_TRUE(manager->PlayerShip && manager->PlayerShip->Started());
+        ASSERT_TRUE(manager->EnemyShip);
+        EXPECT_TRUE(manager->EnemyShip->Started());
+        player = manager->PlayerShip;
+        enemy = manager->EnemyShip;
+    }
+
+    // Steps until the result is raised, at most `limit` frames. Before each frame `move` gets the
+    // seconds fought so far and places the fingers.
+    template <class Move>
+    void Fight(Move move, int limit) {
+        float fought = 0.0f;
+        bool sawFreeze = false;
+        for (int frame = 0; frame < limit && results.count == 0; ++frame) {
+            const float playerHp = player->Hp();
+            const float enemyHp = enemy->Hp();
+            const int playerHits = player->HitsTaken();
+            const int enemyHits = enemy->HitsTaken();
+            fought += testing_support::FRAME;
+            move(fought);
+            engine.Step(testing_support::FRAME);
+            ASSERT_TRUE(player && enemy) << "the ships last until the return to the menu";
+            ExpectOnlyHitsCostLife(*player, playerHp, playerHits);
+            ExpectOnlyHitsCostLife(*enemy, enemyHp, enemyHits);
+            if (manager->Frozen() && !sawFreeze) {
+                sawFreeze = true;
+                EXPECT_EQ(centreText->GetText(), "FINISH!");
+                EXPECT_FALSE(player->Started());
+                EXPECT_FALSE(enemy->Started());
+            }
+        }
+        ASSERT_EQ(results.count, 1) << "no result within " << limit << " frames";
+        EXPECT_TRUE(sawFreeze);
+    }
+
+    static void ExpectOnlyHitsCostLife(const game::Ship& ship, float hpBefore, int hitsBefore) {
+        if (ship.HitsTaken() == hitsBefore) {
+            EXPECT_EQ(ship.Hp(), hpBefore) << "no hit, no change";
+        } else {
+            EXPECT_LE(ship.Hp(), hpBefore) << "a hit never heals";
+        }
+    }
+
+    // The result against the ships it speaks of; they are gone after the return to the menu.
+    void ExpectResultFitsTheShips() {
+        const game::Ship& loser = results.win ? *enemy : *player;
+        const game::Ship& winner = results.win ? *player : *enemy;
+        EXPECT_TRUE(loser.IsDead());
+        EXPECT_FALSE(loser.gameObject().ActiveSelf()) << "the loser blew up";
+        EXPECT_TRUE(winner.gameObject().ActiveSelf());
+        EXPECT_GT(results.time, 0.0f);
+        EXPECT_FLOAT_EQ(results.lifeLeft, static_cast<float>(player->LifePercentLeft()));
+        EXPECT_FLOAT_EQ(results.enemyLifeTaken, 100.0f - static_cast<float>(enemy->LifePercentLeft()));
+    }
+
+    // Leaves the match and expects nothing of it to stay behind.
+    void ExpectReturnToMenu() {
+        manager->ReturnToMenu();
+        Frames(1);
+        EXPECT_FALSE(player);
+        EXPECT_FALSE(enemy);
+        EXPECT_EQ(FirstShotInFlight(engine), nullptr);
+        EXPECT_TRUE(menu->ActiveSelf());
+        EXPECT_FALSE(ingame->ActiveSelf());
+        EXPECT_FALSE(playerTarget->gameObject().ActiveSelf());
+    }
+};
+
 // A whole single-player match on the manual clock: the computer pilot against a player who sweeps
 // the ship left and right, through the intro, the countdown and the fight to the explosion.
 TEST_F(MatchPlaythrough, SinglePlayerMatchRunsToTheExplosionOnce) {
@@ -64,20 +152,11 @@
     AddWeapon("Pulse", 0, true);
     AddWeapon("Needle", 300, true);
     Build();
-    Results results;
-    Results* sink = &results;
-    manager->OnMatchResult.Subscribe(sink, [sink](bool win, float time, float lifeLeft, float taken) {
-        ++sink->count;
-        *sink = {sink->count, win, time, lifeLeft, taken};
-    });
+    RecordResults();
     Frames(1);
 
     manager->StartGame();
-    RunUntil([&] { return manager->PlayerShip && manager->PlayerShip->Started(); });
-    ASSERT_TRUE(manager->PlayerShip && manager->PlayerShip->Started());
-    EXPECT_TRUE(manager->EnemyShip->Started());
-    const engine::Handle<game::Ship> player = manager->PlayerShip;
-    const engine::Handle<game::Ship> enemy = manager->EnemyShip;
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFight());
 
     // The fight: the player sweeps; watch for the freeze at "FINISH!".
     engine::Time& time = engine::Time::Current();
@@ -120,14 +199,7 @@
     EXPECT_EQ(frozenFrames, 60);
     EXPECT_FLOAT_EQ(time.TimeScale(), 1.0f);
 
-    const game::Ship& loser = results.win ? *enemy : *player;
-    const game::Ship& winner = results.win ? *player : *enemy;
-    EXPECT_TRUE(loser.IsDead());
-    EXPECT_FALSE(loser.gameObject().ActiveSelf()) << "the loser blew up";
-    EXPECT_TRUE(winner.gameObject().ActiveSelf());
-    EXPECT_GT(results.time, 0.0f);
-    EXPECT_FLOAT_EQ(results.lifeLeft, static_cast<float>(player->LifePercentLeft()));
-    EXPECT_FLOAT_EQ(results.enemyLifeTaken, 100.0f - static_cast<float>(enemy->LifePercentLeft()));
+    ExpectResultFitsTheShips();
     EXPECT_EQ(Prefs().GetInt("CompletedTuto"), 1);
     EXPECT_EQ(centreText->GetText(), "");
     EXPECT_FALSE(freezeOverlay->Enabled());
@@ -136,14 +208,7 @@
     Frames(300);
     EXPECT_EQ(results.count, 1);
 
-    manager->ReturnToMenu();
-    Frames(1);
-    EXPECT_FALSE(player);
-    EXPECT_FALSE(enemy);
-    EXPECT_EQ(FirstShotInFlight(engine), nullptr);
-    EXPECT_TRUE(menu->ActiveSelf());
-    EXPECT_FALSE(ingame->ActiveSelf());
-    EXPECT_FALSE(playerTarget->gameObject().ActiveSelf());
+    ExpectReturnToMenu();
 }
 
 // A match started after another one in the same session, as the menu does, plays exactly like the
@@ -214,7 +279,40 @@
     EXPECT_GT(first.back().PlayerHits + first.back().EnemyHits, 0) << "the opening saw hits";
 }
 
-// The shipped catalogue, loaded from its folders as the game does, carries a match to its end.
+// A whole versus match: player 2 sweeps the enemy ship on the second pad while player 1 leaves the
+// first one alone, a resting target that brings the fight to its end.
+TEST_F(MatchPlaythrough, VersusMatchRunsToTheExplosionOnce) {
+    AddShip("Sparrow", 0, true);
+    AddShip("Hornet", 400, true);
+    AddWeapon("Pulse", 0, true);
+    AddWeapon("Needle", 300, true);
+    Build();
+    RecordResults();
+    Frames(1);
+
+    manager->StartGameVersus();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFight());
+    EXPECT_TRUE(manager->VersusMode);
+    EXPECT_TRUE(pad2->Enabled()) << "player 2 has a pad of their own";
+
+    pad2->StartTouch({0.0f, 3.0f});
+    float reach = 0.0f;  // the enemy marker's widest distance from the centre line
+    ASSERT_NO_FATAL_FAILURE(Fight(
+        [&](float fought) {
+            reach = std::max(reach, std::abs(enemyTarget->Position().x));
+            pad2->SetTouchPos({1.5f * std::sin(fought * 2.0f), 3.0f});
+        },
+        60 * 90));
+    EXPECT_GT(reach, 0.5f) << "the second pad moves the enemy's marker";
+    ExpectResultFitsTheShips();
+
+    Frames(300);
+    EXPECT_EQ(results.count, 1);
+    ExpectReturnToMenu();
+}
+
+// The shipped catalogue, loaded from its folders as the game does, carries a match to its end and
+// back to the menu.
 TEST_F(MatchPlaythrough, ShippedCatalogueLoadsAndPlaysAMatch) {
     engine::LogCapture log;
     Build();  // no authored lists: the catalogue loads its folders
@@ -225,18 +323,17 @@
     EXPECT_EQ(manager->Gold(), 200);
     EXPECT_EQ(manager->SelectedShip(), catalogue->Ships.front()->Data().displayName);
 
-    Results results;
-    Results* sink = &results;
-    manager->OnMatchResult.Subscribe(sink, [sink](bool, float, float, float) { ++sink->count; });
+    RecordResults();
     manager->StartGame();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheFight());
     pad1->StartTouch({0.0f, -3.0f});
-    float sweep = 0.0f;
-    for (int frame = 0; frame < 60 * 240 && results.count == 0; ++frame) {
-        sweep += testing_support::FRAME;
-        pad1->SetTouchPos({2.0f * std::sin(sweep * 1.5f), -3.0f + std::sin(sweep * 0.7f)});
-        engine.Step(testing_support::FRAME);
-    }
-    EXPECT_EQ(results.count, 1);
+    ASSERT_NO_FATAL_FAILURE(Fight(
+        [&](float fought) {
+            pad1->SetTouchPos({2.0f * std::sin(fought * 1.5f), -3.0f + std::sin(fought * 0.7f)});
+        },
+        60 * 240));
+    ExpectResultFitsTheShips();
+    ExpectReturnToMenu();
 }
 
 }  // namespace
